The debugger test misbehaves when its own helper process goes wrong. If the fork fails, or the child dies before answering, `attach` waits forever and the run hangs. If the child dies after attaching, the test can still pass, although `detach` did not end the tracing. If the connection cannot be made, the test carries on and waits for timeouts that cannot come. A constructor that fails halfway also leaves descriptors open. Such failures should end the test promptly as failures, while a refused `PTRACE_SEIZE` must still lead to a skip.

The `Debugger` constructor makes two pipes and forks, and it handles the child with `if (child_ == 0)`. Nothing looks at a negative return value from `fork`. With -1 in `child_`, the constructor finishes normally and the object looks ready, although no process will ever read the command or answer it. The trouble shows later, in `attach`.

`attach` writes one byte to `to_[1]` and then reads one byte from `from_[0]`. This process keeps both `to_[0]` and `from_[1]` open until the destructor runs. The write therefore succeeds without any child, because the pipe still has a reader here. The read never sees end of file, because the pipe still has a writer here. Take a `fork` that returns -1: the write returns 1, the read blocks, and the test hangs without a message.

The same wait happens when the child exists but dies before it answers. That is conceivable in a sandbox that kills a process for calling `ptrace` instead of returning an error. The child's copy of `from_[1]` closes with it, but this process's copy keeps the pipe writable, so the read still blocks. The cause is the spare write end, and closing it right after the fork is the direct remedy. A poll with a deadline would also end the wait, but it needs an arbitrary limit and reports the death late, whereas end of file arrives as soon as the child is gone.

I do not want to close `to_[0]` here for symmetry. If this process held no read end of `to_`, writing the command to a dead child would raise SIGPIPE and end the whole test program. Keeping that end open means the write succeeds, and the following read of `from_` reports the death. This asymmetry looks like an oversight to anyone who tidies the class later, so a comment beside the close should explain it.

Once the read can return 0, `attach` must tell apart two outcomes that its single boolean expression would merge. An answer of `n` normally means that `PTRACE_SEIZE` was refused, and the test rightly skips with "nobody may be debugged here". No answer at all means that the helper broke. If that also gave false, a hang would turn into a quiet skip, which hides the defect. So `attach` throws a `std::runtime_error` when either byte does not get through, as the constructor already does when it has no pipe, and it returns `answer == 'y'` otherwise. GoogleTest reports an escaping exception as a failure by default.

The child already reports how it ended: it exits with 0 only if its answer was written and it then saw `to_` closed, and with 1 otherwise. `detach` throws this away by passing `nullptr` to `waitpid`. Suppose the child is killed by signal 9 after the timeout has risen to 600'000. The tracing ends at that moment, the timeout falls back, and the last `becomes(sound().heartbeat_timeout)` passes, although the explicit `detach` had nothing to do with it.

With the status read, the same case gives a `WIFEXITED` that is false, so `detach` returns false and an expectation in the test fails. In the normal case the child is blocked in its read, `to_[1]` closes, the read returns 0, the child exits with 0, and `detach` returns true. The check therefore follows from what the child does today. The destructor ignores the result, since after an explicit `detach` there is nothing left to reap, and after a skip or an exception the outcome is already decided.

Descriptors are the other weak spot in the constructor. The condition calls `pipe` twice, and when the second call fails, the first pipe's two descriptors stay open, because the destructor of an object whose constructor throws does not run. Throwing on a failed fork would make this worse, as four descriptors would then be left behind. I could close them by hand before each throw, but that cleanup has to know how far construction got.

A small class that owns one pipe settles this more simply. Members that are already constructed are destroyed when the constructor of the enclosing object throws, so a failed second pipe releases the first, and a failed fork releases both. The class marks a closed end with -1, so closing it again does nothing. This matters because `to_[1]` is closed in `detach` and `from_[1]` right after the fork, and a second `close` on the same number could hit an unrelated descriptor opened in between. Indexing with `[0]` and `[1]` keeps the existing reads and writes as they are, and the loop in the destructor is no longer needed.

The order at destruction still matters. `detach` has to run before the pipes go, because it closes `to_[1]` and waits for the child. The body of the destructor runs before the members are destroyed, so calling `detach` there is enough. It also reaps a child that died early, so no zombie process remains when `attach` throws.

In the test body, `start_and_connect` is a fixture helper that uses `ASSERT_TRUE` on the connection result. A fatal failure inside a helper returns only from the helper, so the test continues without a connection. It then probably waits out the full 20 seconds for 600'000, which nobody is there to write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a successful connection proceeds as it does now.

The expectations on the heartbeat register keep their values, and the skip for a refused attach keeps its text. The new expectation belongs on the explicit `detach`, before the last check of the register, because it establishes that the debugger was there until it was told to go. I do not see a need for separate tests that provoke a failing `fork` or `pipe`, since that would mean exhausting process or descriptor limits for the whole test program. The failure paths are short enough to verify by reading.

@@ -18,6 +18,36 @@
 
 namespace {
 
+/// Both ends of a pipe, [0] to read and [1] to write; those still open are closed when it goes.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(ends_.data()) != 0) {
+            throw std::runtime_error("no pipe");
+        }
+    }
+    ~Pipe()
+    {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](std::size_t end) const { return ends_[end]; }
+    void close(std::size_t end)
+    {
+        if (ends_[end] >= 0) {
+            ::close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
 /// A process that attaches to this one when told, and goes when told again.
 class Debugger {
 public:
@@ -26,12 +56,12 @@
     // tracing.
     Debugger()
     {
-        if (::pipe(to_.data()) != 0 || ::pipe(from_.data()) != 0) {
-            throw std::runtime_error("no pipe");
+        child_ = ::fork();
+        if (child_ < 0) {
+            throw std::runtime_error("no process");
         }
-        child_ = ::fork();
         if (child_ == 0) {
-            ::close(to_[1]);
+            to_.close(1);
             char command = 0;
             char done = 'n';
             if (::read(to_[0], &command, 1) == 1 && ::ptrace(PTRACE_SEIZE, ::getppid(), nullptr, nullptr) == 0) {
@@ -41,42 +71,50 @@
             // until the other end is closed; then the end of this process detaches it
             ::_exit(told && ::read(to_[0], &command, 1) == 0 ? 0 : 1);
         }
+        // Only the child can write to from_ now, so its death ends a read there. to_[0] stays open
+        // here on purpose: without it, a write to a dead child would raise SIGPIPE.
+        from_.close(1);
         // where only descendants may be debugged
         ::prctl(PR_SET_PTRACER, child_, 0, 0, 0);
     }
     ~Debugger()
     {
-        // detach closes to_[1], which lets the child exit, and reaps it before the remaining ends
-        // are closed.
+        // detach closes to_[1], which lets the child exit, and reaps it before the pipes close
+        // their remaining ends.
         detach();
-        for (const int end : {to_[0], from_[0], from_[1]}) {
-            ::close(end);
-        }
     }
     Debugger(const Debugger&) = delete;
     Debugger& operator=(const Debugger&) = delete;
 
     // Gives true only when the child answered y, so a refused PTRACE_SEIZE makes the test skip
-    // instead of fail.
+    // instead of fail. A child that is gone without an answer is no refusal: that throws.
     bool attach()
     {
         char answer = 'n';
-        return ::write(to_[1], "a", 1) == 1 && ::read(from_[0], &answer, 1) == 1 && answer == 'y';
+        if (::write(to_[1], "a", 1) != 1 || ::read(from_[0], &answer, 1) != 1) {
+            throw std::runtime_error("no answer from the debugger");
+        }
+        return answer == 'y';
     }
-    void detach()
+    // Gives true only when the child stayed until this call told it to go: it exits with 0 only
+    // after it has answered and then seen to_ closed.
+    bool detach()
     {
-        if (child_ > 0) {
-            ::close(to_[1]);
-            ::waitpid(child_, nullptr, 0);
-            // Resetting child_ makes a later detach, such as the destructor's after an explicit
-            // one, do nothing.
-            child_ = -1;
+        if (child_ <= 0) {
+            return false;
         }
+        to_.close(1);
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        // Resetting child_ makes a later detach, such as the destructor's after an explicit
+        // one, do nothing.
+        child_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
-    std::array<int, 2> to_{};
-    std::array<int, 2> from_{};
+    Pipe to_;
+    Pipe from_;
     pid_t child_ = -1;
 };
 
@@ -85,7 +123,7 @@
 TEST_F(DebuggedDevice, KeepsItsControllerForLongerWhileTheDebuggerIsThere)
 {
     Debugger debugger;
-    start_and_connect();
+    ASSERT_NO_FATAL_FAILURE(start_and_connect());
     constexpr std::uint32_t heartbeat_timeout = 0x0938;
     PvGenParameterArray& link = *device->GetGenLink();
     EXPECT_TRUE(link.SetBooleanValue("HeartbeatDebugger", true).IsOK());
@@ -106,7 +144,8 @@
         GTEST_SKIP() << "nobody may be debugged here";
     }
     EXPECT_TRUE(becomes(600'000));
-    debugger.detach();
+    // Had the debugger gone earlier by itself, the last check would say nothing about this detach.
+    EXPECT_TRUE(debugger.detach());
     EXPECT_TRUE(becomes(sound().heartbeat_timeout));
 }
 
